The repaint comparison at the end of the tree-list benchmark is not trustworthy. The 1,000-row list is measured first, so any one-time drawing cost lands on it alone. Each figure is also a plain average from a single run, so one disturbed repaint shifts it. Both effects distort the printed 10k/1k ratio, and an inflated 1k time can hide real growth in repaint cost. The repaint times should be as robust as the insert+layout times: start-up cost excluded, both sizes measured under like conditions, and the least disturbed time reported. The output format should stay the same.

The repaint half of this benchmark exists to show that painting a scrolled list costs about the same whether it holds 1,000 or 10,000 rows. The figure that carries that claim is `p10.ms / p1.ms`, so a bias in either operand goes straight into the conclusion. At present `RepaintScrolled` starts the clock, calls `rows->Render(dc, view)` `repeats` times and returns the total divided by `repeats`. `main` calls it once for 1,000 rows and then once for 10,000 rows, with 20 repeats each.

The first problem is the order. The first `Render` in the process probably pays for work that later ones reuse, such as loading glyphs for the row font and setting up drawing resources. That call sits inside the timed loop of the 1,000-row run, and the 10,000-row run then starts warm. The error therefore has a direction: it raises `p1.ms`, lowers the ratio and makes the control look better than it is. For a benchmark meant to expose growth, that is the worse direction.

The second problem is the average. The insert measurement in `main` already takes the minimum over interleaved rounds, and its comment explains that the machine is shared and the minimum is the least disturbed value. Thread CPU time leaves out time spent in other processes, but it does not leave out the slowdown from caches they have evicted. The repaint figures have the same exposure and none of that protection, because one slow pass out of 20 moves the mean, and a slow period during one size's only run affects that size alone.

Some assumed costs show the effect. Suppose the first repaint of the 1,000-row list takes 5 ms, its other 19 take 0.5 ms each, and every repaint of the 10,000-row list takes 0.75 ms. The present lines give (5 + 9.5) / 20 = 0.725 ms for the small list and 0.75 ms for the large one, a ratio of about 1.03, which looks flat. With the first repaint left untimed and the fastest one kept, the figures are 0.5 ms and 0.75 ms, and the ratio is 1.5. The growth was there all along, and the average hid it.

I fix this at two levels. Inside `RepaintScrolled`, one `Render` runs before any timing, and then each repaint is timed separately and the fastest is kept. In `main`, the two sizes alternate over the same number of rounds as the insert measurement, and each size keeps its fastest result. A single warm-up call in `main` would deal with the process-wide cost, but not with whatever the first repaint of a freshly built list has to do, so the untimed call belongs in the function. Swapping the order of the two sizes would only move the bias to the other operand.

Keeping both lists alive and alternating single repaints would avoid rebuilding them, but the lists, bitmaps and device contexts would then need an owner that goes away before the frame does. Rebuilding a list in each round is simpler and stays outside the timed section. It does make the program run longer, so I time 5 repaints per round instead of 20; over 7 rounds that is 35 timed repaints per size. The round count becomes a shared constant, so the two measurements cannot drift apart.

The painted row count has to stay paired with its time, so the faster `PaintResult` is taken whole rather than field by field. The count comes from the last `Render`, and every pass in a call uses the same `view`, so it should not depend on which pass was fastest. Starting each best value at 1e9 follows what `small` and `large` do, and any real repaint is far below that.

The `printf` after the measurement keeps its text and arguments, so anything that reads the output still works. Asserting on timings would be fragile. What is worth checking by running the program is that both painted counts are nonzero and close to each other, and that the ratio varies less between runs than it does now.

@@ -61,11 +61,25 @@
     return Ms(Clock::now() - start);
 }
 
+// Rounds of each measurement; the two list sizes alternate within a round.
+constexpr int kRounds = 7;
+// Timed repaints of one list in one round.
+constexpr int kRepaints = 5;
+
 struct PaintResult {
     double ms;
     size_t painted;
+
+    // Takes over `other` as a whole when it is the faster one.
+    void KeepFaster(const PaintResult& other)
+    {
+        if (other.ms < ms)
+            *this = other;
+    }
 };
 
+// Repaints a list of n rows scrolled to its middle and returns the time of
+// the fastest of `repeats` repaints. Building the list is not timed.
 PaintResult RepaintScrolled(wxFrame* frame, int n, int repeats)
 {
     List list(frame);
@@ -89,10 +103,16 @@
     rows->GetScrollPixelsPerUnit(&ux, &uy);
     dc.SetDeviceOrigin(-vx * ux, -vy * uy);
     const wxRect view(vx * ux, vy * uy, size.x, size.y);
-    const auto start = Clock::now();
-    for (int r = 0; r < repeats; ++r)
+    // The first repaint may pay one-time costs (fonts, glyphs, drawing
+    // resources), which would count against whichever list comes first.
+    rows->Render(dc, view);
+    double best = 1e9;
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
         rows->Render(dc, view);
-    return {Ms(Clock::now() - start) / repeats, rows->GetLastPaintedRowCount()};
+        best = std::min(best, Ms(Clock::now() - start));
+    }
+    return {best, rows->GetLastPaintedRowCount()};
 }
 
 } // namespace
@@ -112,15 +132,21 @@
     // The best of several interleaved rounds: the machine is shared, and
     // the minimum is the least disturbed measurement of each size.
     double small = 1e9, large = 1e9;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         small = std::min(small, InsertAndLayout(frame, 1000));
         large = std::min(large, InsertAndLayout(frame, 10000));
     }
     std::printf("insert+layout 1k: %.1f ms, 10k: %.1f ms, ratio 10k/1k: %.2f (goal <= 12)\n",
                 small, large, large / small);
 
-    const PaintResult p1 = RepaintScrolled(frame, 1000, 20);
-    const PaintResult p10 = RepaintScrolled(frame, 10000, 20);
+    // Repaints are measured the same way, so that neither a disturbance nor
+    // the order of the two sizes decides the ratio.
+    PaintResult p1{1e9, 0};
+    PaintResult p10{1e9, 0};
+    for (int round = 0; round < kRounds; ++round) {
+        p1.KeepFaster(RepaintScrolled(frame, 1000, kRepaints));
+        p10.KeepFaster(RepaintScrolled(frame, 10000, kRepaints));
+    }
     std::printf("repaint scrolled list: 1k %.2f ms (%zu rows painted), 10k %.2f ms (%zu rows "
                 "painted), ratio 10k/1k: %.2f\n",
                 p1.ms, p1.painted, p10.ms, p10.painted, p10.ms / p1.ms);
